The colour scheme test checks finding, applying and missing schemes in a single case, so a failure in one rule hides the others. It also applies only the two shipped names. Untested are an installed scheme with any other name, a working-folder copy of a shipped scheme, and a scheme the user made, which must be written in place. Please give finding, applying and missing schemes cases of their own, keep every present check, and cover those three situations, because a mistake there overwrites a scheme file or leaves the user's changes in the wrong one.

SchemesAreFoundInAnyCaseAndLoadAtOnce checks much more than its name says. It lists the schemes, loads two of them through Combo4_Click, applies a colour over two shipped schemes, applies once more over an own scheme, asks for a missing scheme and finally falls back to the defaults. All of this runs on one client, so each step starts from whatever the previous step left behind.

The firstPage counter shows the cost. It must be 2 after the two combo loads and 5 near the end, and the comment has to explain the 5 as two combo loads plus three applies. If one apply stops asking for the first page, the check that fails stands after the missing-scheme step and does not say which action is at fault. An ASSERT that fails in the loop also ends the test before the missing-scheme checks run.

The larger gap is in what gets applied. The documented rule for Command9_Click is that a shipped or installed scheme is never written, and that the changes go to a file ending in -eigen.col in the working folder. The documentation of isShippedScheme names two ways to qualify: being installed beside the program, or having one of the shipped names, and a copy in the working folder counts as shipped. The loop uses only korvi-lesbar.col and korvi-standard.col, and both qualify by name alone.

So an implementation that compares only the names and ignores the installed folder passes the present loop. An installed file with another name is what tells the two conditions apart. I add kontrast.col to the installed folder and run it through the same loop, so that it meets the same expectations as the two shipped names.

For kontrast.col the values are simple. It is saved with rgb(8, 8, 8) as its text colour, then rgb(3, 3, 3), which is 197379, is picked and applied. The present lines never try this name. Under the new lines activeScheme must be kontrast-eigen.col, that file must hold 197379 for OG_Schrift, no kontrast.col may appear in the working folder, and the installed bytes must equal those read before the loop.

The opposite mistake is to ignore the name and look only at where the file was read from. The present loop partly covers this, because korvi-standard.col is in neither folder. What it lacks is a real file with a shipped name in the working folder, where saving in place would destroy the copy. In the new case the working folder holds a korvi-lesbar.col with rgb(6, 6, 6) and the installed one has rgb(7, 7, 7). Loading must give 6, 6, 6, since the working folder comes first. After applying, the copy's bytes must be unchanged and korvi-lesbar-eigen.col must hold rgb(3, 3, 3).

That case also follows the own file one step further. I load Dark.COL so that the text colour becomes 0, then call loadStartScheme with the own scheme's name and expect rgb(3, 3, 3) again. Without loading Dark.COL in between, the check would pass even if loadStartScheme did nothing. I leave its return value alone, because its documentation does not say what that value means.

The third situation is a scheme the user made. Dark.COL exists only in the working folder, so applying must write into it and create no own variant. I load it as dark.col, because the lower-case name also shows whether saving finds the file already there. The scheme list must still be exactly Dark.COL and korvi-lesbar.col after applying, which rules out both a dark.col and a dark-eigen.col. A requested name may keep its spelling, so I compare the active name in lower case instead of fixing a spelling the rule does not promise.

In the loop I also ask isShippedScheme directly, for the shipped name and for the own name derived from it. The own name has to count as not shipped, otherwise a second apply would write to a name with -eigen twice. The step after the loop already covers that second apply through activeScheme. I sharpen it by reading korvi-standard-eigen.col back and expecting rgb(4, 4, 4), so the file is checked as well as the name.

To split the test I need the same two folders in five cases, so a small fixture on top of ClientFixture holds the installed folder, saves Dark.COL and korvi-lesbar.col, sets the folders and counts firstPageWanted. I could copy the setup into each test instead, but about a dozen identical lines per case would hide the one thing each case is about. The constructor uses EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor. A failed save still fails the test.

Three small functions go with the fixture: one saves a scheme with a given text colour, one reads a scheme into a fresh table, and one returns a file's bytes. Reading into a fresh table is already written out in several tests, so the korvi.col and KORVI.col checks use the shared function too. A missing file gives the default colours when it is loaded, so a read-back check must expect a colour that is not the default. The values 3, 3, 3 and 4, 4, 4 meet that, since the default text colour is 12632256.

No check may get lost in the split, so I go through the counter again. Finding keeps its 2. Applying makes three applies in the loop and one after it, which gives 4, and that number also shows that loadScheme asks for no first page. The missing-scheme case starts with one combo load and one apply, which gives 2, and the failed Combo4_Click must leave it at 2. Together these say what the old 5 said, each beside the action it concerns.

The missing-scheme case keeps the contrast between the two ways of loading. Combo4_Click with missing.col returns false and leaves rgb(4, 4, 4), and I now compare the serialized table and the active scheme too, so that changing nothing covers more than one entry. loadScheme with nowhere.col returns false but sets the defaults, so OG_Schrift becomes 12632256 and the current file korvi.col.

Every new expectation follows from the documented behaviour of the editor and the table, so the program itself needs no change. I leave out what happens when an own file from an earlier apply already exists beside a freshly loaded shipped scheme, because the rule does not spell that out. The note at the top of the file gains a sentence saying that the scheme cases check which file applying writes.

@@ -5,6 +5,7 @@
  * files. A palette click changes a colour only after an entry has been chosen. Changes reach the
  * grids and the disk only through Command9_Click. ColourTable load and save are also checked on
  * their own for names matched without case, and loadStartScheme for the scheme picked at start-up.
+ * The scheme cases also check which file applying writes, and which files it leaves alone.
  */
 #include "app/clientapp.h"
 #include "support/liveserver.h"
@@ -17,6 +18,56 @@
 
 using namespace korvi;
 using namespace korvi::test;
+
+namespace {
+
+// Saves the built-in colours with `text` as OG_Schrift under `name` in `folder`.
+bool saveScheme(const QString& folder, const QString& name, Colour text)
+{
+    ColourTable scheme;
+    scheme.set(OG_Schrift, text);
+    scheme.setCurrentFile(name);
+    return scheme.save(folder);
+}
+
+// What a fresh table reads from `name` in `folder`; a missing file gives the defaults.
+ColourTable schemeIn(const QString& folder, const QString& name)
+{
+    ColourTable back;
+    back.load(folder, name);
+    return back;
+}
+
+QByteArray bytesIn(const QString& folder, const QString& name)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(readWholeFile(QDir(folder).filePath(name), bytes)) << qPrintable(name);
+    return bytes;
+}
+
+// A client with a scheme of the user's own, "Dark.COL", in the working folder and the shipped
+// "korvi-lesbar.col" in an installed one. It counts how often the first page is asked for.
+struct SchemeFixture : ClientFixture {
+    QTemporaryDir installed;
+    int firstPage = 0;
+
+    SchemeFixture()
+    {
+        EXPECT_TRUE(saveScheme(dir.path(), "Dark.COL", rgb(0, 0, 0)));
+        EXPECT_TRUE(saveScheme(installed.path(), "korvi-lesbar.col", rgb(7, 7, 7)));
+        app.colourEditor.setFolders({dir.path(), installed.path()});
+        QObject::connect(&app.colourEditor, &ColourEditor::firstPageWanted, [this] { ++firstPage; });
+    }
+    // Picks `colour` for OG_Schrift and applies it.
+    void applyText(Colour colour)
+    {
+        app.colourEditor.LColor_Click(OG_Schrift);
+        app.colourEditor.Picture1_MouseDown(colour);
+        app.colourEditor.Command9_Click();
+    }
+};
+
+} // namespace
 
 TEST(ColourEditing, ListSwatchPaletteAndChooser)
 {
@@ -77,33 +128,21 @@
     e.Command9_Click();
     EXPECT_EQ(f.app.orderGrid.cells.textColour, rgb(1, 1, 1));
     // Applying wrote korvi.col in the working folder, read back here through a fresh table.
-    ColourTable back;
-    back.load(f.dir.path(), "korvi.col");
+    const ColourTable back = schemeIn(f.dir.path(), "korvi.col");
     EXPECT_EQ(back[OG_Trennzeile], rgb(9, 9, 9));
     EXPECT_EQ(back[OG_Schrift], rgb(1, 1, 1));
 }
 
 TEST(ColourEditing, SchemesAreFoundInAnyCaseAndLoadAtOnce)
 {
-    ClientFixture f;
-    QTemporaryDir installed;
-    ColourTable scheme;
-    scheme.set(OG_Schrift, rgb(0, 0, 0));
-    scheme.setCurrentFile("Dark.COL");
-    ASSERT_TRUE(scheme.save(f.dir.path()));
-    scheme.set(OG_Schrift, rgb(7, 7, 7));
-    scheme.setCurrentFile("korvi-lesbar.col");
-    ASSERT_TRUE(scheme.save(installed.path()));
+    SchemeFixture f;
     // A file without the .col extension must not appear in the scheme list.
     ASSERT_TRUE(writeFileAtomically(QDir(f.dir.path()).filePath("readme.txt"), "x"));
     ColourEditor& e = f.app.colourEditor;
-    e.setFolders({f.dir.path(), installed.path()});
     // The list holds the working folder's schemes before the installed ones, with names kept as
     // they are on disk.
     EXPECT_EQ(e.schemeFiles(), (QStringList{"Dark.COL", "korvi-lesbar.col"}));
 
-    int firstPage = 0;
-    QObject::connect(&e, &ColourEditor::firstPageWanted, [&firstPage] { ++firstPage; });
     // Lower case finds Dark.COL. The scheme reaches the table and the order grid at once and asks
     // for the first page.
     EXPECT_TRUE(e.Combo4_Click("dark.col"));
@@ -111,39 +150,92 @@
     EXPECT_EQ(f.app.orderGrid.cells.textColour, rgb(0, 0, 0));
     EXPECT_TRUE(e.Combo4_Click("korvi-lesbar.col"));
     EXPECT_EQ(f.app.state.colours[OG_Schrift], rgb(7, 7, 7));
-    EXPECT_EQ(firstPage, 2);
+    EXPECT_EQ(f.firstPage, 2);
+}
+
+TEST(ColourEditing, ApplyOverAShippedOrInstalledSchemeGoesToAnOwnOne)
+{
+    SchemeFixture f;
+    ColourEditor& e = f.app.colourEditor;
     // "Anwenden" never writes a shipped or installed scheme: neither the installed file nor
     // a copy of it in the working folder; the changes go to a scheme of the user's own,
     // which is then in use and written in place.
-    QByteArray installedBytes;
-    ASSERT_TRUE(readWholeFile(QDir(installed.path()).filePath("korvi-lesbar.col"), installedBytes));
-    for (const char* shipped : {"korvi-lesbar.col", "korvi-standard.col"}) {
+    // kontrast.col is not a shipped name: only its place in the installed folder protects it.
+    ASSERT_TRUE(saveScheme(f.installed.path(), "kontrast.col", rgb(8, 8, 8)));
+    const QByteArray readable = bytesIn(f.installed.path(), "korvi-lesbar.col");
+    const QByteArray contrast = bytesIn(f.installed.path(), "kontrast.col");
+    for (const char* shipped : {"kontrast.col", "korvi-lesbar.col", "korvi-standard.col"}) {
         // korvi-standard.col is in neither folder, so its load may fail. The current file is then
         // set by hand, so that Apply sees a shipped name either way.
         ASSERT_TRUE(e.loadScheme(shipped) || QString(shipped) == "korvi-standard.col");
         f.app.state.colours.setCurrentFile(shipped);
-        e.LColor_Click(OG_Schrift);
-        e.Picture1_MouseDown(rgb(3, 3, 3));
-        e.Command9_Click();
+        f.applyText(rgb(3, 3, 3));
         // For example, korvi-lesbar.col gives korvi-lesbar-eigen.col.
         const QString own = QFileInfo(QString(shipped)).completeBaseName() + "-eigen.col";
         EXPECT_EQ(e.activeScheme(), own);
+        EXPECT_TRUE(e.isShippedScheme(shipped)) << shipped;
+        EXPECT_FALSE(e.isShippedScheme(own)) << shipped;
+        EXPECT_TRUE(e.schemeFiles().contains(own)) << shipped;
         EXPECT_FALSE(QFile::exists(QDir(f.dir.path()).filePath(shipped))) << shipped;
-        ColourTable back;
-        back.load(f.dir.path(), own);
-        EXPECT_EQ(back[OG_Schrift], rgb(3, 3, 3)) << shipped;
+        EXPECT_EQ(schemeIn(f.dir.path(), own)[OG_Schrift], rgb(3, 3, 3)) << shipped;
     }
-    QByteArray after;
-    ASSERT_TRUE(readWholeFile(QDir(installed.path()).filePath("korvi-lesbar.col"), after));
-    EXPECT_EQ(after, installedBytes);
+    EXPECT_EQ(bytesIn(f.installed.path(), "korvi-lesbar.col"), readable);
+    EXPECT_EQ(bytesIn(f.installed.path(), "kontrast.col"), contrast);
     e.Picture1_MouseDown(rgb(4, 4, 4));
     e.Command9_Click();
     EXPECT_EQ(e.activeScheme(), "korvi-standard-eigen.col") << "an own scheme is written in place";
+    EXPECT_EQ(schemeIn(f.dir.path(), "korvi-standard-eigen.col")[OG_Schrift], rgb(4, 4, 4));
+    // Four applies make 4, so loadScheme does not ask for the first page.
+    EXPECT_EQ(f.firstPage, 4);
+}
+
+TEST(ColourEditing, ApplyLeavesAWorkingFolderCopyOfAShippedSchemeAlone)
+{
+    SchemeFixture f;
+    ColourEditor& e = f.app.colourEditor;
+    ASSERT_TRUE(saveScheme(f.dir.path(), "korvi-lesbar.col", rgb(6, 6, 6)));
+    const QByteArray copy = bytesIn(f.dir.path(), "korvi-lesbar.col");
+    // The working folder comes first, so the copy is read and not the installed file.
+    ASSERT_TRUE(e.Combo4_Click("korvi-lesbar.col"));
+    EXPECT_EQ(f.app.state.colours[OG_Schrift], rgb(6, 6, 6));
+    f.applyText(rgb(3, 3, 3));
+    EXPECT_EQ(e.activeScheme(), "korvi-lesbar-eigen.col");
+    EXPECT_EQ(bytesIn(f.dir.path(), "korvi-lesbar.col"), copy);
+    EXPECT_EQ(schemeIn(f.dir.path(), "korvi-lesbar-eigen.col")[OG_Schrift], rgb(3, 3, 3));
+    // A start whose settings name the own scheme brings the applied colours back.
+    ASSERT_TRUE(e.loadScheme("Dark.COL"));
+    EXPECT_EQ(f.app.state.colours[OG_Schrift], rgb(0, 0, 0));
+    e.loadStartScheme("korvi-lesbar-eigen.col");
+    EXPECT_EQ(f.app.state.colours[OG_Schrift], rgb(3, 3, 3));
+}
+
+TEST(ColourEditing, ApplyWritesASchemeOfTheUserInPlace)
+{
+    SchemeFixture f;
+    ColourEditor& e = f.app.colourEditor;
+    EXPECT_FALSE(e.isShippedScheme("Dark.COL"));
+    ASSERT_TRUE(e.Combo4_Click("dark.col"));
+    f.applyText(rgb(3, 3, 3));
+    EXPECT_EQ(e.activeScheme().toLower(), "dark.col");
+    EXPECT_EQ(schemeIn(f.dir.path(), "Dark.COL")[OG_Schrift], rgb(3, 3, 3));
+    // Neither a dark.col nor a dark-eigen.col appears beside it.
+    EXPECT_EQ(e.schemeFiles(), (QStringList{"Dark.COL", "korvi-lesbar.col"}));
+}
+
+TEST(ColourEditing, AMissingSchemeChangesNothingInTheListAndGivesTheDefaultsAtStart)
+{
+    SchemeFixture f;
+    ColourEditor& e = f.app.colourEditor;
+    ASSERT_TRUE(e.Combo4_Click("dark.col"));
+    f.applyText(rgb(4, 4, 4));
+    const QString active = e.activeScheme();
+    const QByteArray before = f.app.state.colours.serialize();
     EXPECT_FALSE(e.Combo4_Click("missing.col"));
-    // Two combo loads plus three applies make 5, so neither loadScheme nor the failed Combo4_Click
-    // asks for the first page.
-    EXPECT_EQ(firstPage, 5);
+    // One combo load and one apply make 2: the failed Combo4_Click asks for nothing.
+    EXPECT_EQ(f.firstPage, 2);
     EXPECT_EQ(f.app.state.colours[OG_Schrift], rgb(4, 4, 4)) << "a missing scheme changes nothing";
+    EXPECT_EQ(f.app.state.colours.serialize(), before);
+    EXPECT_EQ(e.activeScheme(), active);
     // At start-up a scheme named in the settings but found nowhere gives the defaults.
     EXPECT_FALSE(e.loadScheme("nowhere.col"));
     EXPECT_EQ(f.app.state.colours[OG_Schrift], 12632256u);
@@ -163,9 +255,7 @@
     ASSERT_TRUE(t.save(dir.path()));
     // Saving goes back into the file found without case rather than creating korvi.col beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Korvi.COL"}) << "no second file";
-    ColourTable back;
-    back.load(dir.path(), "KORVI.col");
-    EXPECT_EQ(back[2], 43u);
+    EXPECT_EQ(schemeIn(dir.path(), "KORVI.col")[2], 43u);
 }
 
 TEST(ColourEditing, StartSchemeIsTheSettingsOrAnOlderFolderOrTheReadableOne)
